Boards in the wooden floors meet at a bare dark joint, with nothing that fixes them down, so long stretches of floor look plain. Please show nail heads on both sides of each joint: two at each board end, or one where the boards are too narrow for two.

Knots ignore the joints. They can be painted across one, and they can spill past the left or right side of the floor's box. A knot should sit clear of joints and nails, and one that would cross the box's side should be left out. Joint positions, board tints and grain must stay as they are.

WoodFloor decides each pixel's colour from its position in a row of boards. It takes the distance from the left side of the box, adds an offset that depends on the row, and calls the result `along`. The row is split into cells of 96 pixels, and each cell holds one joint, moved right by 0 to 39 pixels. A pixel belongs to its own cell's board when it is at or past that joint, and to the previous board otherwise.

That is enough for the tint, the grain, the dark joint column and the lit column just after it. It is not enough for nails, because a nail has to be placed from both ends of a board. The present code knows only the joint of the cell that the pixel is in. If the next cell's joint is moved by 0, the pixel three columns before it lies in the current cell, where that joint is never computed.

The knots have a related problem. Their column comes straight from a hash modulo the box width, without any reference to joints. A knot covers four columns, from `kx - 1` to `kx + 2`, so it can land on a joint and paint over the gap colour. When the hash gives column 0, `kx - 1` is one pixel left of the box, and near the right side `kx + 2` can pass the last column. The floor then marks something that it was not asked to cover.

Both needs come down to the same question: which board is here, and where does it start and end? I want one answer that the pixel loop and the knot loop share. Repeating the cell arithmetic in the knot loop would work at first, but the two copies would have to agree forever, and a later change to the joint spacing could silently put knots back on the joints.

So I introduce a small `Plank` value with an index, the column of the joint that opens the board and the column of the joint that opens the next one. `PlankAt` finds the index by the present comparison and then asks `JointAt` for the joints of that index and the following one. `RowOffset` holds the row shift, because the knot loop needs it too in order to turn a canvas column into a position along the row. All of this stays in an unnamed namespace, since nothing outside the floor code needs it.

The existing look has to survive, so the hash inputs stay exactly the same: the row and seed for the offset, and the cell and `row * 31` plus the seed for the joint. When `along` equals the cell's joint, the board found is the one that opens there, so `along == plank.start` marks the same column as before. The lit column one pixel later also matches, because the largest shift, 39, leaves it well inside the same 96-pixel cell.

The arithmetic also gives the board lengths. Neighbouring joints are 96 pixels apart plus one shift minus the other, so boards run from 57 to 135 pixels. The present comment says 56, which is one too low, and since that comment moves to the joint helper, I state the right range there. The lower bound matters for the rest of the design, because it means that the nails at the two ends of a board can never meet.

I place the nails three columns in from each joint. One column would put the left nail on the lit edge, and a larger inset would look detached from the end. Each head is a single dark pixel, and the pixel to its right is mixed toward the light colour so that the head reads as a nail and not as a speck of grain. I apply this after the joint rules. The nail rows are never the gap row, so the gap between rows stays unbroken.

For the rows, I use row 1 and row `board - 3`. The room floors are drawn with boards 8 pixels wide, which gives rows 1 and 5, evenly spaced about row 3, where the knots sit. For narrower boards the pair closes up: at width 5 the rows would be adjacent, and at width 4 they would coincide. Below 6 pixels I therefore use one nail in row `board / 2 - 1`. A board 1 pixel wide gives row -1, which never matches, and that is right because its only row is the gap.

Take a floor with base {196, 144, 92}, light {228, 184, 126} and dark {150, 100, 62}, and suppose that a row's joint falls at 126. On an untinted, ungrained board in row 1, columns 123 and 129 are plain base today. With the nails they become {65, 47, 45}, and columns 124 and 130 become {209, 160, 106}. Column 126 keeps the gap colour, {95, 66, 51}, and column 127 keeps its lit edge.

Now take a knot whose hash puts it at position 125 in that row. Today it covers 124 to 127, and its third pixel replaces the joint at 126 with the plain dark colour. With `ClearOfEnds`, the board that ends at 126 limits the knot to 120, so it covers 119 to 122 and stops just short of the nail at 123. A knot at 128 belongs to the next board and moves to 132, covering 131 to 134, past the lit pixel at 130.

I move such knots because dropping them would thin out the floor for no reason: even the shortest board has room between its nails. The side of the box is different. A board there may be cut so short that no clear place remains, and searching other boards would complicate a minor detail. So after the move I check the four columns against the box and skip the knot if any falls outside. The check has to come after the move, because the move itself can carry a knot past the side.

The cost is small. Each pixel now computes three joint hashes instead of one, in a tool that draws pictures ahead of time, so I prefer the simple form to carrying board state along the row. WoodFloor's signature is unchanged and its results remain fixed for a given seed, but the floors themselves do look different. Any stored copy of the room pictures would probably have to be generated again, and whether something compares against such copies still has to be checked.

A test should draw a floor on a canvas larger than the box and confirm that no pixel outside the box changes, with enough area to produce several knots. It should find a joint and check for nail pixels three columns to each side in rows 1 and 5 of an 8-pixel board, and for one nail row at a width of 5. It should also check that joint columns hold the gap colour over their full height, which a knot can break today.

@@ -95,23 +95,68 @@
     c.VLine(b.Right() - 1, b.y + topDepth + 1, b.Bottom() - 1, frontDark);
 }
 
+namespace {
+
+// Floor joints are laid out in cells of this many pixels, one joint to a cell.
+constexpr int kJointCell = 96;
+// A nail head sits this many pixels in from the joint at each end of its board.
+constexpr int kNailInset = 3;
+
+// One board of a wooden floor, measured along its row: start is the column of the joint that
+// opens the board, end the column of the joint that opens the next one.
+struct Plank {
+    int index, start, end;
+};
+
+// Each row of boards is shifted by its own amount, 0 to 96 px, so the joints do not line up.
+int RowOffset(int row, std::uint32_t seed) {
+    return static_cast<int>(Hash(row, static_cast<int>(seed)) % 97u);
+}
+
+// The joint that opens a board: the left edge of its cell moved along by 0 to 39 px, which
+// makes boards 57 to 135 px long.
+int JointAt(int index, int row, std::uint32_t seed) {
+    return index * kJointCell + static_cast<int>(Hash(index, row * 31 + static_cast<int>(seed)) % 40u);
+}
+
+// The board that covers a column of the row. Example: along 120 lies in cell 1; if that cell's
+// joint lands at 96 + 30 = 126, the pixel still belongs to plank 0, the board begun in cell 0.
+Plank PlankAt(int along, int row, std::uint32_t seed) {
+    const int cell = along / kJointCell;
+    const int index = along >= JointAt(cell, row, seed) ? cell : cell - 1;
+    return {index, JointAt(index, row, seed), JointAt(index + 1, row, seed)};
+}
+
+// Two nails to a board end, evenly spaced about the middle of the wood; boards narrower than
+// 6 px have room for one only.
+bool NailRow(int inRow, int board) {
+    if (board < 6) return inRow == board / 2 - 1;
+    return inRow == 1 || inRow == board - 3;
+}
+
+bool NailColumn(const Plank& plank, int along) {
+    return along == plank.start + kNailInset || along == plank.end - kNailInset;
+}
+
+// Moves a knot along its board so that its four pixels, from one before the given column to two
+// after it, stay between the nails at the two ends.
+int ClearOfEnds(const Plank& plank, int along) {
+    return std::max(plank.start + kNailInset + 3, std::min(along, plank.end - kNailInset - 3));
+}
+
+}  // namespace
+
 void WoodFloor(Canvas& c, Box b, Rgb base, Rgb light, Rgb dark, int board, std::uint32_t seed) {
     const Rgb gap = Mix(dark, pal::kInk, 0.45f);
     for (int y = b.y; y < b.Bottom(); ++y) {
         const int row = (y - b.y) / board, inRow = (y - b.y) % board;
-        // Each row of boards has its own joint pattern: boards 56..135 px long.
-        const int offset = static_cast<int>(Hash(row, static_cast<int>(seed)) % 97u);
+        // Each row of boards has its own joint pattern.
+        const int offset = RowOffset(row, seed);
         for (int x = b.x; x < b.Right(); ++x) {
             const int along = x - b.x + offset;
-            // Board index along the row: boards of varied length, found by walking fixed 96 px
-            // cells and moving each joint a little.
-            const int cell = along / 96;
-            const int joint = cell * 96 + static_cast<int>(Hash(cell, row * 31 + static_cast<int>(seed)) % 40u);
-            // Example: along 120 lies in cell 1; if that cell's joint lands at 96 + 30 = 126, the
-            // pixel still belongs to plank 0, the board begun in cell 0.
-            const int plank = along >= joint ? cell : cell - 1;
-            const bool atJoint = along == joint;
-            const std::uint32_t h = Hash(plank * 17 + 3, row * 7 + static_cast<int>(seed));
+            const Plank plank = PlankAt(along, row, seed);
+            const bool atJoint = along == plank.start;
+            const std::uint32_t h = Hash(plank.index * 17 + 3, row * 7 + static_cast<int>(seed));
             Rgb col = base;
             // Codes 0 to 2 give a lighter, darker or faintly lighter board; codes 3 and 4 leave
             // base.
@@ -129,22 +174,32 @@
                     break;
             }
             // Grain: long faint streaks along the board.
-            const std::uint32_t g = Hash(x / 11 + plank * 5, y * 3 + static_cast<int>(seed));
+            const std::uint32_t g = Hash(x / 11 + plank.index * 5, y * 3 + static_cast<int>(seed));
             if (inRow > 0 && inRow < board - 1 && g % 9 == 0) col = Mix(col, dark, 0.35f);
             // Later rules win: the gap row and the joint column override tint and grain, and the
             // column just after a joint is lit except on the gap row.
             if (inRow == 0) col = Mix(col, light, 0.5f);
             if (inRow == board - 1) col = gap;
             if (atJoint) col = gap;
-            if (along == joint + 1 && inRow != board - 1) col = Mix(col, light, 0.4f);
+            if (along == plank.start + 1 && inRow != board - 1) col = Mix(col, light, 0.4f);
+            // Nails near both ends of the board; the pixel right of each head catches the light.
+            if (NailRow(inRow, board)) {
+                if (NailColumn(plank, along)) col = Mix(dark, pal::kInk, 0.7f);
+                if (NailColumn(plank, along - 1)) col = Mix(col, light, 0.4f);
+            }
             c.Set(x, y, col);
         }
     }
     // A few knots.
     for (int k = 0; k < b.w * b.h / 9000; ++k) {
         const std::uint32_t h = Hash(k, static_cast<int>(seed) + 99);
-        const int kx = b.x + static_cast<int>(h % static_cast<std::uint32_t>(b.w));
         const int row = static_cast<int>((h >> 12) % static_cast<std::uint32_t>(b.h / board));
+        // The knot is placed along its row first, so it can be kept off the joints and nails.
+        const int offset = RowOffset(row, seed);
+        const int along = offset + static_cast<int>(h % static_cast<std::uint32_t>(b.w));
+        const int kx = b.x - offset + ClearOfEnds(PlankAt(along, row, seed), along);
+        // A knot that would cross the side of the floor is left out.
+        if (kx - 1 < b.x || kx + 2 >= b.Right()) continue;
         const int ky = b.y + row * board + board / 2 - 1;
         c.Set(kx, ky, Mix(dark, pal::kInk, 0.2f));
         c.Set(kx + 1, ky, dark);
